The proxy tests dial the relay by name as the admin only. The agent in every exchange goes straight to the relay on loopback, where no proxy applies, so nothing shows that an agent honours the environment's proxy settings.

Please cover the agent as well:
- with `NO_PROXY` or `Direct`, both sides bypass the proxy;
- with an https:// proxy, both sides of one route get through it at the same time, each on its own connection;
- a proxy that cannot be reached gives either role the same connect error.

Keep the existing tests and their names.

The gap is in the helper that the exchanges share. `DialAndExchange` takes options for the admin only and builds the agent itself with `Opts("agent", relay_->URL())`. The relay's `URL()` is a 127.0.0.1 address, and loopback does not go through a proxy. Whatever the environment says, the agent in such an exchange connects directly, and its proxy decision is never put to the test.

This matters because `Role` is an ordinary field of `DialOptions`, and the dialing code may treat the two roles differently. `Standby`, for example, is honoured only with the agent role. The proxy decision is probably the same code for both roles today, but that is an inference, and no check in these places would notice if it stopped being true. A device that sits behind a proxy needs it just as much as the admin does.

I want the exchange to accept options for both sides. The existing body moves into `DialBothAndExchange`, which takes `admin_opts` and `agent_opts` and hands both connections back. The dialing stays concurrent, because each side waits for the other at the rendezvous. If one dial ran to completion before the other started, it would wait for a peer that is not there yet.

`DialAndExchange` keeps its signature and becomes a thin call that passes the plain loopback agent. Tests that care only about the admin therefore need no change, and they still have an agent that connects directly under the same environment. That arrangement is worth keeping, since it exercises the loopback exception next to a proxied admin. The agent connection lives in a local of the wrapper, so it still closes when the helper returns, as it does today.

Another way would be to turn the whole fixture into a parameterised one and run every test once per role. That changes the test names, and it still exercises one named side at a time. It would not show two tunnels through the same proxy, which is the arrangement where both ends really depend on the proxy. Passing two sets of options covers that directly and leaves the names alone.

In `NoProxyAndDirectBypassTheProxy` I dial both sides by name. Each side gets its own `RecordingDialer`. A shared one would put both addresses into a single `asked` list and both local addresses into `locals`, and a failure could not be traced to a role. With separate dialers, each side has its own expected list, and `SCOPED_TRACE` with the role names the side that failed.

Take the case where `NO_PROXY` names the relay, and suppose the relay listens on port 40001. Today the admin's dialer records `kRelayName` followed by `:40001`, and the agent has no recording dialer at all. With the new code, both `dialers[0].asked` and `dialers[1].asked` must hold exactly that one address. If the agent ignored `NO_PROXY`, it would ask for `127.0.0.1:1`, its dialer would refuse, and the exchange would fail.

The local address check applies to both sides too. On a direct connection, the address that the client reports must be the peer address that the relay saw, so `conns[i]->LocalAddr().address` is compared with `RelayPeerOf(opts[i].Role)`. The comparison for the admin is the one that exists now. For the agent it is new, and it ties the recorded upgrade to the connection that the test actually holds.

For the proxied case I add a separate test with an https:// proxy. I choose `TLSProxy` because it has its own host map, so it resolves `kRelayName` without needing root. The tinyproxy helper needs a private mount namespace for the same purpose and leads to a skip without it. The agent's coverage should not depend on the privileges of whoever runs the tests.

Suppose that proxy listens on port 40002 and the relay again on 40001. Each side's dialer must have been asked for `localhost:40002` and nothing else, and each must have made one connection. The proxy's `Requests()` must hold the relay's name with port 40001 twice. Both entries are equal, so it does not matter which side reaches the proxy first, and the check is stable although the dials run concurrently.

I also want to show that the two tunnels are distinct at the relay. Both arrive from the proxy on 127.0.0.1 and go to the same relay port while both are open, so their source ports must differ. `RelayPeerOf("admin")` and `RelayPeerOf("agent")` therefore have to be unequal. I do not compare a client's local address with the address that the relay saw, because those connections have different destinations, and the system could in principle reuse a port number between them.

The failure test needs the same treatment, but it has no exchange. `ProxyFailuresAreConnectErrors` dials once as the admin, with a dialer that refuses everything. I run its body for each role with a fresh dialer, so that `asked` contains only that role's attempt. Both roles must report `connect to relay: proxyconnect: test dialer refuses 127.0.0.1:1`, and both must have asked for the proxy alone. In particular, an agent must not fall back to the relay's own address.

Some details need care. The assertions inside the helper are fatal and now sit one call deeper for tests that use the wrapper, but `ASSERT_NO_FATAL_FAILURE` covers everything that its statement runs, so those callers still stop. In the wrapper, the agent's options are a temporary that lives until the call returns, and the helper collects the agent's future before then. The dialers are read after both dials have finished, so their vectors are no longer being written.

The environment handling stays as it is: each `ScopedProxyEnv` is set before either side starts to dial. The comment at the head of the file should also say that both roles are dialled by name, since a reader would otherwise take the agent for a mere counterpart. The rest is test code, and no dialing behaviour changes. If an agent did treat the proxy differently, these checks would be the place where that shows.

@@ -6,6 +6,9 @@
 // nothing is ever looked up); tinyproxy, which resolves the CONNECT target,
 // runs in a private mount namespace whose /etc/hosts maps the name to
 // 127.0.0.1. The proxy decision itself is the one the console makes.
+//
+// Both roles are dialled by that name: the admin against a plain agent on
+// loopback, and the admin and the agent at once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -89,11 +92,13 @@
     return "wss://" + kRelayName + ":" + std::to_string(relay_->Port()) + "/v1/connect";
   }
 
-  // Dials the admin with admin_opts and a plain agent at once; checks that
-  // bytes flow both ways.
-  void DialAndExchange(const DialOptions& admin_opts, std::unique_ptr<base::Conn>* admin_out) {
+  // Dials the admin and the agent at once, each with its own options; checks
+  // that bytes flow both ways.
+  void DialBothAndExchange(const DialOptions& admin_opts, const DialOptions& agent_opts,
+                           std::unique_ptr<base::Conn>* admin_out,
+                           std::unique_ptr<base::Conn>* agent_out) {
     auto agent = std::async(std::launch::async, [&] {
-      return Dial(ProxyWithin(std::chrono::seconds(20)).ctx, Opts("agent", relay_->URL()));
+      return Dial(ProxyWithin(std::chrono::seconds(20)).ctx, agent_opts);
     });
     auto admin = Dial(ProxyWithin(std::chrono::seconds(20)).ctx, admin_opts);
     auto g = agent.get();
@@ -107,6 +112,14 @@
     ASSERT_TRUE(base::ReadFull(**admin, buf));
     EXPECT_EQ(base::AsString(buf), "to admin");
     *admin_out = std::move(*admin);
+    *agent_out = std::move(*g);
+  }
+
+  // The same with a plain agent, which dials the relay on loopback and is
+  // closed on return.
+  void DialAndExchange(const DialOptions& admin_opts, std::unique_ptr<base::Conn>* admin_out) {
+    std::unique_ptr<base::Conn> agent;
+    DialBothAndExchange(admin_opts, Opts("agent", relay_->URL()), admin_out, &agent);
   }
 
   std::string RelayPeerOf(std::string_view role) {
@@ -164,15 +177,21 @@
     std::string relay_addr = kRelayName + ":" + std::to_string(relay_->Port());
     // A proxy nobody listens on: using it would fail the dial.
     ScopedProxyEnv env("http://127.0.0.1:1", c.no_proxy);
-    RecordingDialer dialer;
-    dialer.routes[relay_addr] = relay_->Address();  // as an address override would
-    DialOptions o = Opts("admin", NamedURL());
-    o.Direct = c.direct;
-    o.DialContext = dialer.Func();
-    std::unique_ptr<base::Conn> admin;
-    ASSERT_NO_FATAL_FAILURE(DialAndExchange(o, &admin));
-    EXPECT_EQ(dialer.asked, std::vector<std::string>{relay_addr});
-    EXPECT_EQ(admin->LocalAddr().address, RelayPeerOf("admin"));
+    // Each side has its own dialer, so what it asked for is known by role.
+    RecordingDialer dialers[2];
+    DialOptions opts[2] = {Opts("admin", NamedURL()), Opts("agent", NamedURL())};
+    for (int i = 0; i < 2; i++) {
+      dialers[i].routes[relay_addr] = relay_->Address();  // as an address override would
+      opts[i].Direct = c.direct;
+      opts[i].DialContext = dialers[i].Func();
+    }
+    std::unique_ptr<base::Conn> conns[2];
+    ASSERT_NO_FATAL_FAILURE(DialBothAndExchange(opts[0], opts[1], &conns[0], &conns[1]));
+    for (int i = 0; i < 2; i++) {
+      SCOPED_TRACE(opts[i].Role);
+      EXPECT_EQ(dialers[i].asked, std::vector<std::string>{relay_addr});
+      EXPECT_EQ(conns[i]->LocalAddr().address, RelayPeerOf(opts[i].Role));
+    }
   }
 }
 
@@ -210,16 +229,51 @@
   EXPECT_EQ((*tp)->Requests().size(), 1u);
 }
 
+// Both sides of a route may sit behind the same proxy: each has its own
+// connection to it and its own tunnel to the relay.
+TEST_F(ProxyTest, BothSidesThroughAnHTTPSProxy) {
+  auto tp = quarrix::testing::TLSProxy::Start(
+      {.hosts = {{kRelayName, "127.0.0.1"}}, .basic_auth = std::pair("user", "pw")});
+  ASSERT_TRUE(tp.has_value()) << tp.error().Message();
+  auto proxy_roots = RootPool::FromPEM((*tp)->CAPEM());
+  ASSERT_TRUE(proxy_roots.has_value());
+  const std::string port = base::SplitHostPort((*tp)->Address()).value().second;
+  ScopedProxyEnv env("https://user:pw@localhost:" + port, "");
+
+  RecordingDialer dialers[2];
+  DialOptions opts[2] = {Opts("admin", NamedURL()), Opts("agent", NamedURL())};
+  for (int i = 0; i < 2; i++) {
+    dialers[i].routes["localhost:" + port] = (*tp)->Address();
+    opts[i].DialContext = dialers[i].Func();
+    opts[i].ProxyRoots = *proxy_roots;
+  }
+  std::unique_ptr<base::Conn> conns[2];
+  ASSERT_NO_FATAL_FAILURE(DialBothAndExchange(opts[0], opts[1], &conns[0], &conns[1]));
+
+  const std::string target = kRelayName + ":" + std::to_string(relay_->Port());
+  EXPECT_EQ((*tp)->Requests(), (std::vector<std::string>{target, target}));
+  EXPECT_NE(RelayPeerOf("admin"), RelayPeerOf("agent"));
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(opts[i].Role);
+    EXPECT_EQ(dialers[i].asked, std::vector<std::string>{"localhost:" + port});
+    ASSERT_EQ(dialers[i].locals.size(), 1u);
+    EXPECT_EQ(conns[i]->LocalAddr().address, dialers[i].locals[0]);
+  }
+}
+
 TEST_F(ProxyTest, ProxyFailuresAreConnectErrors) {
   ScopedProxyEnv env("http://127.0.0.1:1", "");
-  RecordingDialer dialer;  // refuses everything
-  DialOptions o = Opts("admin", NamedURL());
-  o.DialContext = dialer.Func();
-  auto conn = Dial(ProxyWithin(std::chrono::seconds(10)).ctx, o);
-  ASSERT_FALSE(conn.has_value());
-  EXPECT_EQ(conn.error().Message(),
-            "connect to relay: proxyconnect: test dialer refuses 127.0.0.1:1");
-  EXPECT_EQ(dialer.asked, std::vector<std::string>{"127.0.0.1:1"});
+  for (const char* role : {"admin", "agent"}) {
+    SCOPED_TRACE(role);
+    RecordingDialer dialer;  // refuses everything
+    DialOptions o = Opts(role, NamedURL());
+    o.DialContext = dialer.Func();
+    auto conn = Dial(ProxyWithin(std::chrono::seconds(10)).ctx, o);
+    ASSERT_FALSE(conn.has_value());
+    EXPECT_EQ(conn.error().Message(),
+              "connect to relay: proxyconnect: test dialer refuses 127.0.0.1:1");
+    EXPECT_EQ(dialer.asked, std::vector<std::string>{"127.0.0.1:1"});
+  }
 }
 
 }  // namespace
